The unsaved-changes tests promise more than they check. The file's opening comment says that a recent file asks before it replaces a modified map, but no test opens one. The discard test accepts almost any layer count afterwards, so a replacement that goes wrong can still pass. It also never looks at a saved file, although discarding must leave that file alone. A save that fails is not covered either, and that is where a user could lose work. Please cover these cases for New, a dropped document, a recent file and closing the window.

The opening comment of these tests names New, Open, a recent file, a dropped document and closing the window as the ways that ask first. The table `kReplacements` holds only three of them: "New", "drop" and "close". Both the cancel test and the discard test loop over that table, so a recent file that replaced the map without asking would go unnoticed.

The discard test has a second weakness in its final check. It accepts `layerCount(*frame) != 1 || !frame->isVisible()` for every way, because one condition has to suit three different outcomes. That condition only says that something happened, not that the right thing happened.

Take "drop" with Discard as an example. The frame starts with the one layer from nc.shp. If the drop emptied the map and then failed to open the sample, the count would be 0, `0 != 1` would hold and the test would pass. If the window merely disappeared, the second half would hold and the test would pass again. Similarly, "New" would pass with 2 layers left in the map.

The outcome belongs to the way itself, so I give each entry of the table a second function, `done`, beside `act`. For "New" it requires a layer count of 0, and for "close" it requires a hidden window. For "drop" it requires that the document's name is sample-map.xml and that the map has more than one layer. In the failed drop above, the count of 0 now makes `showsSampleMap` answer false, and `QVERIFY2` prints "drop".

These conditions are not looser than the present one. A count of 0 and a count above 1 both imply a count other than 1, and the hidden window is the other half of the present condition. I ask for more than one layer instead of exactly four because the document's name already identifies the sample map. The test then does not depend on how many layers the sample happens to hold.

The recent file becomes a fourth entry in the same table, so the cancel and discard loops pick it up without a test of their own. It needs some preparation, because the sample map must be in the recent list before the command can open it. `addUnsavedLayer` therefore opens the sample, runs `ID_FILE_NEW` and then adds nc.shp. Opening a document and running New both leave the document unmodified, so that New does not ask anything. The frame ends up with one layer in an untitled document, which is the state the cancel test expects when it compares the text with "Save changes to Untitled?".

I could use `ID_FILE_MRU_FILE1` directly and assume that the sample is first in the list. That would be fragile once a test also saves a document, because the saved file probably takes the first place. `openRecentSample` looks the sample up in `recentFiles()` by file name and adds its index to the command number. With kept.xml at index 0 and sample-map.xml at index 1, it runs command 57617, while with the sample at index 0 it runs 57616.

If the sample is missing from the list, `openRecentSample` runs no command at all. That cannot pass silently, because the cancel test then compares an empty list with the one expected question, and the discard test finds 0 questions where it expects 1. I rely on `runCommand` handling the recent-file numbers as the menu does, which its description in the main window's header supports.

The next gap is the word "without" in `discardGoesOnWithoutSaving`. That test works on an untitled document, so there is no file that could show an unwanted save. I keep that case, since it also checks that an untitled document goes after a single question, and I add a separate test with a document that already has a path. `changeSavedMap` saves one layer at the path and then adds us_state_outlines.shp, so the map has 2 layers and the file has 1.

After Discard, a fresh window opens the file and must find 1 layer. If the program saved before it went on, the reopened map would have 2 layers and the check would fail with the name of the way. Reading the file through a second window is better than comparing bytes, because it checks what the user would get back and does not depend on the document's format.

The failed save matters most to the user, who chose Save and expects the work to be safe. The header of the main window states that a save that did not happen keeps the map, just as Cancel does. To make the save fail, I remove the temporary folder after the first save, so that the remembered path no longer has a directory. This avoids file permissions, which behave differently between platforms and for privileged users.

After the failure the test expects the map to keep its 2 layers, the window to stay visible and the document to remain modified. All four ways run through it, because a way that ignored the result of the save would lose the layer in just that place. For "close", the visible window is the decisive check, since the map could keep its layers even while the window goes.

The texts need a little care here. The scripted answerer sees every message box, not only questions, and a failed save tells the user why. The list of texts therefore probably holds the question and a message about the failure. I do not pin the wording or the presence of that second text, and I count only "Save changes to kept.xml?", which must occur exactly once.

The helpers that prepare a frame return a bool instead of using `QVERIFY` inside, since that macro returns from the function without a value. The calling test wraps them in `QVERIFY`, so a failed preparation stops the test before any answer is scripted. Open itself stays out of the table because it probably goes through a file dialog, which the scripted answerer does not drive. Finally, I extend the opening comment to say that a save that fails keeps the map too, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // A modified map is never thrown away without asking: New, Open, a recent
 // file, a dropped document and closing the window ask "Save changes to
-// NAME?", and Cancel keeps the map as it was.
+// NAME?", and Cancel, or a save that fails, keeps the map as it was.
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +20,34 @@
 
 unsigned layerCount(const CMainFrame& frame) {
     return frame.view()->control()->getMap()->getLayerCount();
+}
+
+// Leaves one layer in an untitled, modified document and the sample map among the recent files.
+bool addUnsavedLayer(CMainFrame& frame) {
+    if (!frame.openDocument(SamplesPath("sample-map.xml"))) return false;
+    frame.runCommand(ID_FILE_NEW);
+    return frame.addData(TestDataPath("vector/nc.shp"));
+}
+
+// Saves a map of one layer at the path, then adds a second layer the file doesn't have.
+bool changeSavedMap(CMainFrame& frame, const QString& path) {
+    return addUnsavedLayer(frame) && frame.saveDocument(path) &&
+           frame.addData(TestDataPath("vector/us_state_outlines.shp"));
+}
+
+bool showsSampleMap(const CMainFrame& frame) {
+    return frame.document()->name() == QStringLiteral("sample-map.xml") && layerCount(frame) > 1;
+}
+
+// Looks the sample map up in the list, since a document saved later may stand before it.
+void openRecentSample(CMainFrame& frame) {
+    const QStringList recent = frame.recentFiles();
+    for (int i = 0; i < recent.size(); ++i) {
+        if (QFileInfo(recent[i]).fileName() == QStringLiteral("sample-map.xml")) {
+            frame.runCommand(ID_FILE_MRU_FILE1 + i);
+            return;
+        }
+    }
 }
 
 // Answers every question with the button and keeps the texts asked.
@@ -42,13 +71,19 @@
     // Printed when a check fails, to tell which of the ways it was.
     const char* name;
     std::function<void(CMainFrame&)> act;
+    // Whether the frame is as this way leaves it once the old map may go.
+    std::function<bool(const CMainFrame&)> done;
 } kReplacements[] = {
-    {"New", [](CMainFrame& frame) { frame.runCommand(ID_FILE_NEW); }},
+    {"New", [](CMainFrame& frame) { frame.runCommand(ID_FILE_NEW); },
+     [](const CMainFrame& frame) { return layerCount(frame) == 0; }},
     {"drop",
      [](CMainFrame& frame) {
          frame.openDroppedFiles({QUrl::fromLocalFile(SamplesPath("sample-map.xml"))});
-     }},
-    {"close", [](CMainFrame& frame) { frame.close(); }},
+     },
+     showsSampleMap},
+    {"recent file", openRecentSample, showsSampleMap},
+    {"close", [](CMainFrame& frame) { frame.close(); },
+     [](const CMainFrame& frame) { return !frame.isVisible(); }},
 };
 
 }  // namespace
@@ -78,7 +113,7 @@
         for (const auto& replacement : kReplacements) {
             // A new frame for each way, since the one before may have been emptied or closed.
             auto frame = MakeMainFrame();
-            QVERIFY(frame->addData(TestDataPath("vector/nc.shp")));
+            QVERIFY(addUnsavedLayer(*frame));
             CScriptedAnswer answer(QMessageBox::Cancel);
             replacement.act(*frame);
             // Comparing the whole list also checks that the question came exactly once.
@@ -94,13 +129,26 @@
     void discardGoesOnWithoutSaving() {
         for (const auto& replacement : kReplacements) {
             auto frame = MakeMainFrame();
-            QVERIFY(frame->addData(TestDataPath("vector/nc.shp")));
+            QVERIFY(addUnsavedLayer(*frame));
             CScriptedAnswer answer(QMessageBox::Discard);
             replacement.act(*frame);
             QCOMPARE(answer.asked.size(), 1);
-            // New leaves no layer and the dropped sample map brings four, so neither count is 1.
-            // Closing may leave the one layer in place but hides the window.
-            QVERIFY2(layerCount(*frame) != 1 || !frame->isVisible(), replacement.name);
+            QVERIFY2(replacement.done(*frame), replacement.name);
+        }
+    }
+
+    void discardLeavesTheSavedFileAsItWas() {
+        for (const auto& replacement : kReplacements) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath("kept.xml");
+            auto frame = MakeMainFrame();
+            QVERIFY(changeSavedMap(*frame, path));
+            CScriptedAnswer answer(QMessageBox::Discard);
+            replacement.act(*frame);
+            auto reopened = MakeMainFrame();
+            QVERIFY(reopened->openDocument(path));
+            // A second layer would mean that the discarded change was saved after all.
+            QVERIFY2(layerCount(*reopened) == 1, replacement.name);
         }
     }
 
@@ -123,6 +171,23 @@
         QCOMPARE(layerCount(*reopened), 2u);
     }
 
+    void aFailedSaveKeepsTheMapWhateverReplacesIt() {
+        for (const auto& replacement : kReplacements) {
+            QTemporaryDir folder;
+            auto frame = MakeMainFrame();
+            QVERIFY(changeSavedMap(*frame, folder.filePath("kept.xml")));
+            // Without its folder the file cannot be written again.
+            QVERIFY(folder.remove());
+            CScriptedAnswer answer(QMessageBox::Save);
+            replacement.act(*frame);
+            // Counts the question alone, since the answerer also sees a message about the failure.
+            QCOMPARE(answer.asked.count(QStringLiteral("Save changes to kept.xml?")), 1);
+            QVERIFY2(layerCount(*frame) == 2, replacement.name);
+            QVERIFY2(frame->isVisible(), replacement.name);
+            QVERIFY2(frame->isWindowModified(), replacement.name);
+        }
+    }
+
     void anUnchangedMapGoesWithoutAQuestion() {
         auto frame = MakeMainFrame();
         QVERIFY(frame->openDocument(SamplesPath("sample-map.xml")));
